The sample-invoice tests mostly search the written file as raw text. The number may match any `cbc:ID`, and the customer's name may match anywhere after the customer tag, so a document with a value in the wrong place could still pass. The supplier is not checked when the test user changes.

The tests should confirm that the number is the invoice's own, and that supplier and customer each stand in their own party for every pairing of sender and test user. Numbers with characters XML escapes should be covered, and a stray XML file should be named on failure.

The checks on what the command writes are mostly substring searches over the bytes of the file. For the typed number they look for `<cbc:ID>` followed by the number and the closing tag, and for the customer they look for a company name after the position of `<cac:AccountingCustomerParty>`. Both prove that some characters occur in the file. Neither proves that they occur in the element that gives them their meaning.

The number is the clearer case. In UBL, `cbc:ID` is not reserved for the invoice number, since invoice lines, tax categories and party identifiers use the same element name. If the command put `FA7` into some nested `cbc:ID` and something else into the invoice's own, the search for `<cbc:ID>FA7</cbc:ID>` would still succeed. What I want to pin down is the `cbc:ID` that is a direct child of the root element.

The customer check has the same weakness. `xml.find(BuiltInSenders[0].Name, customer)` starts at the customer tag and runs to the end of the file, not to the end of the party. A document whose customer party names the wrong company, but which mentions the right name further down, passes today. The comment in that test explains how the sender's party is kept out of the search, but nothing keeps out what follows the customer.

The choice of companies in that test hides a second gap. `TestUser` is 1, and the comment says that the customer is then the same company as the sender. With one company on both sides, a command that exchanged supplier and customer would produce names this test accepts. The supplier is not looked at there at all. Rows in which the two sides differ make such an exchange visible.

The project already has an XML layer with what is needed: `platform::XmlDocument::LoadFile` reads a file, and `XmlNode` gives qualified names, children and text. I prefer it to sharper string searches. Finding the end tag by hand and counting nested elements would amount to a small and fragile parser inside a test. Loading the file also checks that it parses, because `LoadFile` throws for a missing or unreadable document and the test then fails.

Three small helpers are enough. `ChildElement` returns the first direct child with a qualified name, `HoldsText` tells whether an element holds a text element with exactly a given text at any depth, and `InvoiceNumber` reads the root's own `cbc:ID`. I keep the qualified names `cbc:ID` and `cac:AccountingCustomerParty`, so the prefixes that the searches insist on today are still required.

For the parties I compare against any text element inside the party and do not spell out a path to the name. The tests have no reason to fix whether the writer puts the name in one name element of the party or in two. The comparison is still stricter than today's in both respects that matter: the text must lie inside the right party, and it must equal the whole name and not merely contain it.

The party test becomes a table over both values of sender and test user. With sender 0 and `TestUser` 1, the present lines establish that the customer is company 0. The settings describe `TestUser` as a built-in sender index of which the sample invoice takes the other, and `CurrentSender` as the supplier of every new document. The customer is therefore 1, 0, 1, 0 for the four rows, whoever sends, and the supplier is always the row's sender. Each row has its own number, so no overwrite question comes up.

Take sender 1 with `TestUser` 1 as an example. The present test never sets this pair, so nothing here says what should happen. In the table it is the row `FA34`: the supplier party must hold the name of `BuiltInSenders[1]`, the customer party that of `BuiltInSenders[0]`, and `Counterparty.Name` must agree with the customer. If the two parties were exchanged, both `HoldsText` checks would fail.

Reading through a parser also opens a case that raw searches handle badly. For the number `FA&7`, a correct document contains `FA&amp;7`, so the present style of search for `<cbc:ID>FA&7</cbc:ID>` would fail on a correct file. `InvoiceNumber` returns `FA&7` for that file, which is what the user typed. I add numbers with an ampersand, angle brackets and quotes, and one with a letter outside ASCII, since those are the inputs where escaping or encoding could go wrong.

I do not know which file names those numbers should get, because the rules shown by the table of safe names say nothing about such characters. The new test therefore does not guess. It requires exactly one `.xml` file under the installation, reads that file, compares it with `LastInvoiceXml`, and removes it before the next number.

That listing also improves the check on stray files. Today the loop counts the `.xml` files under the installation and compares the count with the number of rows, so a stray file shows up as 7 against 6 without saying where it lies. `XmlFiles` returns the sorted relative paths, and the table test compares them with the expected list. Six files that each exist in `INBOX` and a total of six imply the same set, so the requirement is unchanged, but a failure now prints the unwanted path. The same listing suits the golden, empty-number, overwrite and failed-write cases, each with one more line.

In the table of safe names, the number is checked today only for `../../escape` and for the 300 characters of `x`. It can be read back for each row as it is written, with one exception. The row `F\n1` contains a line break, and whether a line break in an element text survives as typed is a question for the XML writer and reader, not for this command. I leave that row with its file name check alone and say so in a comment.

The overwrite case gains a little as well. After the Yes, the present lines count two dialogs and search for the number. I also require that the second dialog is the same kind of question and names `FA7.xml`, that `LastInvoiceXml` equals the new bytes, and that `FA7.xml` is the sole XML file left. All of this concerns the tests alone, so the program's behaviour is untouched. The one new dependency is the include of the XML header, next to the standard headers that the helpers use.

@@ -4,14 +4,16 @@
  * into the INBOX folder of the working directory. Write sets the number and clicks a button. Each
  * test then reads back the file, the dialogs recorded by the fake dialog layer, LastInvoiceXml and
  * the tree node of unsent documents. The cases cover byte equality with a golden file, an empty
- * number, making a file name from the number, confirming an overwrite, a failed write, and
- * choosing the customer by TestUser.
+ * number, making a file name from the number, numbers with characters that XML escapes, confirming
+ * an overwrite, a failed write, and the supplier and customer by CurrentSender and TestUser. The
+ * number and the parties of a written document are read back as XML, element by element.
  */
 #include "UiFixture.h"
 
 #include "GoldenInvoices.h"
 #include "model/BuiltInSenders.h"
 #include "platform/DateTime.h"
+#include "platform/XmlDocument.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,10 +21,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Form = FakeDialogs::Shown::Form;
 using platform::DialogKind;
+using NameList = std::vector<std::string>;
+
+// The first direct child of `parent` with this qualified name; the empty handle when it has none.
+platform::XmlNode ChildElement(const platform::XmlNode& parent, std::string_view name)
+{
+    for (const platform::XmlNode& child : parent.ChildNodes())
+        if (child.NodeName() == name)
+            return child;
+    return {};
+}
+
+// True when `node` is a text element with exactly this text, or holds one at any depth.
+bool HoldsText(const platform::XmlNode& node, const std::string& text)
+{
+    if (node.IsTextElement())
+        return node.NodeValue() == text;
+    const std::vector<platform::XmlNode> children = node.ChildNodes();
+    return std::any_of(children.begin(), children.end(),
+                       [&text](const platform::XmlNode& child) { return HoldsText(child, text); });
+}
+
+// The invoice's own number: the cbc:ID right under the root, not that of a line or a party.
+std::string InvoiceNumber(const std::filesystem::path& file)
+{
+    const auto document = platform::XmlDocument::LoadFile(file);
+    return ChildElement(document.DocumentElement(), "cbc:ID").NodeValue();
+}
 
 // The program started with the first built-in company as its sender, at the moment of the
 // golden sample invoice.
@@ -54,6 +87,17 @@
     {
         FormMain->lbledtInvNumber->setText(QString::fromStdString(number));
         (button ? button : FormMain->Button1)->click();
+    }
+
+    // Every .xml file under the installation, not just in INBOX: sorted paths relative to it.
+    NameList XmlFiles() const
+    {
+        NameList files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(install.Path()))
+            if (entry.is_regular_file() && entry.path().extension() == ".xml")
+                files.push_back(entry.path().lexically_relative(install.Path()).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     std::filesystem::path inbox;
@@ -83,6 +127,7 @@
     // Only one child, although two passes ran: both wrote the same file name.
     ASSERT_EQ(FormMain->NodeUnsent->childCount(), 1);
     EXPECT_EQ(FormMain->NodeUnsent->child(0)->text(0).toStdString(), "FA2026005.xml");
+    EXPECT_EQ(XmlFiles(), NameList{"work/INBOX/FA2026005.xml"});
 }
 
 TEST_F(SampleInvoiceCommandTest, EmptyNumberStopsWithTheFocusOnTheEdit)
@@ -94,6 +139,7 @@
     EXPECT_EQ(FormMain->focusWidget(), FormMain->lbledtInvNumber);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(std::filesystem::is_empty(inbox));
+    EXPECT_TRUE(XmlFiles().empty());
     EXPECT_TRUE(FormMain->LastInvoiceXml.isEmpty());
 }
 
@@ -113,22 +159,39 @@
         {"F\n1", "F_1.xml"},
         {std::string(300, 'x'), std::string(100, 'x') + ".xml"}, // a name the file system takes
     };
+    NameList expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.number);
         Write(row.number);
         EXPECT_TRUE(dialogs.shown.empty());
         ASSERT_TRUE(std::filesystem::exists(inbox / row.file));
-    }
-    // The document keeps the number as typed; only the file name is made safe.
-    EXPECT_NE(ReadBytes(inbox / "___.__escape.xml").find("<cbc:ID>../../escape</cbc:ID>"), std::string::npos);
-    EXPECT_NE(ReadBytes(inbox / (std::string(100, 'x') + ".xml")).find("<cbc:ID>" + std::string(300, 'x') + "</cbc:ID>"),
-              std::string::npos);
-    // Counting every .xml file under the installation, not just INBOX, shows that no number put a
-    // file anywhere else: exactly one file per row, six in all.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(install.Path()))
-        files += entry.is_regular_file() && entry.path().extension() == ".xml";
-    EXPECT_EQ(files, std::size(rows));
+        expected.push_back("work/INBOX/" + row.file);
+        // The document keeps the number as typed; only the file name is made safe. What becomes of
+        // a line break inside an element is the XML writer's matter and not checked here.
+        if (row.number.find('\n') == std::string::npos) {
+            EXPECT_EQ(InvoiceNumber(inbox / row.file), row.number);
+        }
+    }
+    // No number put a file anywhere else: exactly one file per row, six in all.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(XmlFiles(), expected);
+}
+
+TEST_F(SampleInvoiceCommandTest, NumberWithEscapedCharactersReadsBackAsTyped)
+{
+    // Characters XML escapes or uses as markup, and a letter beyond ASCII. The file name is not
+    // this test's matter: the one file written is found by listing, and removed for the next pass.
+    for (const char* number : {"FA&7", "FA<7>", "FA\"7\"", "F\xC3\x81 7"}) {
+        SCOPED_TRACE(number);
+        Write(number);
+        EXPECT_TRUE(dialogs.shown.empty());
+        const NameList files = XmlFiles();
+        ASSERT_EQ(files.size(), 1u);
+        const std::filesystem::path file = install / files[0];
+        EXPECT_EQ(InvoiceNumber(file), number);
+        EXPECT_EQ(FormMain->LastInvoiceXml.toStdString(), ReadBytes(file));
+        std::filesystem::remove(file);
+    }
 }
 
 TEST_F(SampleInvoiceCommandTest, ExistingFileIsReplacedOnlyAfterAYes)
@@ -147,8 +210,12 @@
     // A Yes on the second run replaces the file with the new document, after a second question.
     dialogs.setNextAnswer(true);
     Write("FA7");
-    EXPECT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_NE(ReadBytes(inbox / "FA7.xml").find("<cbc:ID>FA7</cbc:ID>"), std::string::npos);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].form, Form::YesNo);
+    EXPECT_NE(dialogs.shown[1].text.find("FA7.xml"), std::string::npos);
+    EXPECT_EQ(InvoiceNumber(inbox / "FA7.xml"), "FA7");
+    EXPECT_EQ(FormMain->LastInvoiceXml.toStdString(), ReadBytes(inbox / "FA7.xml"));
+    EXPECT_EQ(XmlFiles(), NameList{"work/INBOX/FA7.xml"});
 }
 
 TEST_F(SampleInvoiceCommandTest, FailedWriteIsShownAndKeepsTheLastXml)
@@ -164,20 +231,37 @@
     EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Error);
     EXPECT_EQ(FormMain->LastInvoiceXml, first);
     EXPECT_FALSE(std::filesystem::exists(inbox / "FA2.xml"));
-}
-
-TEST_F(SampleInvoiceCommandTest, CustomerFollowsTheTestUser)
-{
-    // TestUser 1 makes the customer the first built-in company, the same as the sender. The name
-    // is searched only after the AccountingCustomerParty tag, so the sender's own party cannot
-    // satisfy the check.
-    TestUser = 1;
-    Write("FA3");
-    EXPECT_EQ(FormMain->Counterparty.Name, BuiltInSenders[0].Name);
-    const std::string xml = ReadBytes(inbox / "FA3.xml");
-    const std::size_t customer = xml.find("<cac:AccountingCustomerParty>");
-    ASSERT_NE(customer, std::string::npos);
-    EXPECT_NE(xml.find(BuiltInSenders[0].Name, customer), std::string::npos);
+    EXPECT_TRUE(XmlFiles().empty());
+}
+
+TEST_F(SampleInvoiceCommandTest, PartiesFollowTheSenderAndTheTestUser)
+{
+    // Sender and customer are indexes into BuiltInSenders. The customer is the company TestUser
+    // does not name, whoever sends, so in two of the rows a company invoices itself. Each name is
+    // looked for inside its own party only, so the other party cannot satisfy the check.
+    const struct {
+        std::string number;
+        std::size_t sender;
+        int testUser;
+        std::size_t customer;
+    } rows[] = {
+        {"FA31", 0, 0, 1},
+        {"FA32", 0, 1, 0},
+        {"FA33", 1, 0, 1},
+        {"FA34", 1, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        CurrentSender = BuiltInSenders[row.sender];
+        TestUser = row.testUser;
+        Write(row.number);
+        EXPECT_EQ(FormMain->Counterparty.Name, BuiltInSenders[row.customer].Name);
+        const auto document = platform::XmlDocument::LoadFile(inbox / (row.number + ".xml"));
+        const auto supplier = ChildElement(document.DocumentElement(), "cac:AccountingSupplierParty");
+        const auto customer = ChildElement(document.DocumentElement(), "cac:AccountingCustomerParty");
+        EXPECT_TRUE(HoldsText(supplier, BuiltInSenders[row.sender].Name));
+        EXPECT_TRUE(HoldsText(customer, BuiltInSenders[row.customer].Name));
+    }
 }
 
 } // namespace
